Converting between UTF-8 and the two byte pages does per-character work even on plain ASCII, which is probably most of the text we handle. ToUtf8 looks up and appends each byte on its own, FromUtf8 pushes ASCII bytes singly, and IsValidUtf8 sends them all through the decoder. OutsideToAnsi also decodes valid text twice, first to check it and then to convert it.

Please make ASCII stretches cheap in these functions, and have OutsideToAnsi check and convert in one decoding pass. Results must stay byte for byte the same, including fallbacks for invalid sequences and missing characters.

The functions that go between UTF-8 and a byte page all work one character at a time. ToUtf8 fetches a Utf8Char from to_utf8 for each input byte and calls append with its length, even when the byte is a plain letter and the length is 1. FromUtf8 does skip the table for bytes below 0x80, but it still pushes them into the string one by one. IsValidUtf8 has no shortcut at all and calls detail::DecodeUtf8 for every ASCII byte.

OutsideToAnsi adds a second cost on top. It asks IsValidUtf8 first, and when the answer is yes it calls FromUtf8, which decodes the same sequences again from the start. The first pass computes each character only to throw it away. The updater windows pass text through this function before showing it, so valid text is the normal case there, and that is exactly the case that pays twice.

The waste is not a wrong result, so the whole point is to remove work without moving a single output byte. ASCII is the same byte in UTF-8 and in both pages, so a stretch of it can be copied as it stands. Only the bytes from 0x80 upwards need the tables or the decoder.

I want one helper that finds where an ASCII stretch ends, and I call it AsciiEnd. It loads eight bytes into a std::uint64_t with memcpy and tests the top bit of every byte with one mask. When a word contains a high byte, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids any alignment or aliasing trouble, and byte order does not matter because the mask is the same for all eight bytes.

Copying ASCII without looking at the tables rests on an assumption that the present ToUtf8 does not need, because it reads every byte through to_utf8. I would rather have the compiler hold that assumption than leave it in a comment. KeepsAscii therefore checks, for each byte below 0x80, that to_utf8 gives exactly that one byte and that from_latin1 leads back to it. A static_assert applies it to both entries of kPages, beside the existing table checks.

For the double decoding, the obstacle is that FromUtf8 cannot tell its caller whether the input was valid. It maps kFallbackChar to kFallbackByte, whether that value came from a broken sequence or from a real U+FFFD. The rule that separates the two lives in IsValidUtf8: only the three bytes EF BF BD are the character itself. I move that rule into DecodeStep, which returns the validity and hands back the character, so that validation and conversion share one definition.

The conversion loop then becomes AppendFromUtf8, with an OnInvalid argument that says what to do at a bad sequence. FromUtf8 passes Replace and gets its fallback byte as today. OutsideToAnsi passes Stop and gets false at the first bad sequence. I prefer a named enum to a bool here, because a bare true at the call would not say which of the two behaviours it selects.

A simpler idea would be to run FromUtf8 and look for a '?' in the result, but that cannot work. A question mark may be in the input, and a valid character that the page lacks also ends as '?'. Keeping the two passes and only speeding up the ASCII part would be smaller, yet text with many accented letters would still be decoded twice. The separate validity result is what makes one pass possible.

Take the nine bytes of "Atención" in UTF-8, with C3 B3 for the ó. Today OutsideToAnsi calls the decoder eight times in IsValidUtf8, and FromUtf8 then pushes six letters singly, decodes C3 B3 again and pushes the last letter. With AppendFromUtf8, AsciiEnd returns 6, those six bytes are appended together, one DecodeStep yields U+00F3, and the final n is appended. Both ways give 41 74 65 6E 63 69 F3 6E, but the decoder runs once instead of nine times.

Now take the three bytes 41 F1 6F, which is 1252 text. F1 announces three continuation bytes and 6F is not one, so DecodeUtf8 returns kFallbackChar after consuming only F1. Today IsValidUtf8 returns false and OutsideToAnsi returns a copy. In the new version, out already holds the letter A when AppendFromUtf8 returns false, so OutsideToAnsi must assign the original bytes over it. The result is 41 F1 6F again, while FromUtf8 on the same input still gives "A?o".

That partly filled string is the one new hazard, so the comment on AppendFromUtf8 states it. OutsideToAnsi reserves bytes.size() up front, which is always enough: each decoding step consumes at least one byte and produces at most one, and the ASCII copies keep their length. Assigning the original bytes after a refusal therefore fits in the same buffer, and the discarded attempt costs no second allocation.

The real U+FFFD needs care because it is valid but has no byte in either page. DecodeStep reports EF BF BD as valid, so Stop does not trigger, and AppendFromUtf8 then takes the same kFallbackChar test that FromUtf8 has today and writes '?'. A sequence cut off by the end of the text also behaves as before, since DecodeUtf8 returns kFallbackChar for it and its bytes are not those three. Empty input enters none of the loops.

In ToUtf8 the reserve guess stays as it is, because the string can still grow when many bytes need two or three. The new outer loop appends an ASCII stretch, and an inner loop then handles consecutive high bytes through the table. The inner loop spares text made of many high bytes, such as a row of box-drawing characters, a call to AsciiEnd after every byte. A byte that the page leaves undefined still reaches to_utf8 and becomes U+FFFD.

Tests should pin down equality of results rather than speed. Useful inputs put a high byte at each position from 0 to 16, so that it falls before, inside and after a word boundary in AsciiEnd, with lengths just below and above 8. For OutsideToAnsi I would add valid accents followed by a late bad sequence, which must come back unchanged in full, and EF BF BD alone, which must give '?'. FromUtf8 should get the same inputs with one fallback byte per bad step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velor::codepage {
 namespace {
@@ -126,6 +127,62 @@
 static_assert(kCross[0][1][0xB0] == kFallbackByte);  // light shade has no 1252 byte
 static_assert(kCross[1][0][0x81] == kFallbackByte);  // undefined in 1252
 
+// The conversions copy ASCII in bulk, past the tables, so it must be the same bytes in UTF-8 and
+// in both pages.
+constexpr bool KeepsAscii(const PageTables& t) {
+  for (int b = 0; b < 0x80; ++b) {
+    const Utf8Char& u = t.to_utf8[b];
+    if (u.length != 1 || u.bytes[0] != b || t.from_latin1[b] != b) return false;
+  }
+  return true;
+}
+static_assert(KeepsAscii(kPages[0]) && KeepsAscii(kPages[1]));
+
+// Returns the position of the first non-ASCII byte at or after `i`, or `n` if there is none.
+std::size_t AsciiEnd(const char* s, std::size_t n, std::size_t i) {
+  // Eight bytes at a time while none of them has its top bit set, then one by one.
+  for (std::uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one sequence into `ch`, moving `i` past what it read, and returns whether it was valid.
+bool DecodeStep(const char* s, std::size_t n, std::size_t& i, char32_t& ch) {
+  const std::size_t start = i;
+  ch = detail::DecodeUtf8(s, n, i);
+  // U+FFFD is also what a bad sequence decodes to; only its own three bytes are the character
+  // itself.
+  return ch != kFallbackChar || std::string_view(s + start, i - start) == "\xEF\xBF\xBD";
+}
+
+// Whether a bad sequence becomes the fallback byte or ends the conversion.
+enum class OnInvalid { Replace, Stop };
+
+// Appends the page's bytes for `utf8` to `out`. Returns false if it stopped at a bad sequence;
+// `out` then holds only the part before it.
+bool AppendFromUtf8(const PageTables& t, std::string_view utf8, OnInvalid on_invalid,
+                    std::string& out) {
+  const char* s = utf8.data();
+  const std::size_t n = utf8.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = AsciiEnd(s, n, i);
+    out.append(s + i, end - i);
+    i = end;
+    if (i == n) break;
+    char32_t ch = 0;
+    if (!DecodeStep(s, n, i, ch) && on_invalid == OnInvalid::Stop) return false;
+    // A replaced bad sequence, a real U+FFFD and a character the page lacks all end as one
+    // fallback byte per decoding step.
+    const int b = ch == kFallbackChar ? -1 : Lookup(t, ch);
+    out.push_back(static_cast<char>(b < 0 ? kFallbackByte : b));
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned char ConvertByte(Page from, Page to, unsigned char byte) {
@@ -137,9 +194,16 @@
   std::string out;
   // A guess that a quarter extra will do; the string grows if many bytes need two or three.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) {
-    const Utf8Char& u = t.to_utf8[static_cast<unsigned char>(c)];
-    out.append(u.bytes, u.length);
+  const char* s = bytes.data();
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t end = AsciiEnd(s, n, i);
+    out.append(s + i, end - i);
+    // High bytes go through the table until the next ASCII one.
+    for (i = end; i < n && static_cast<unsigned char>(s[i]) >= 0x80; ++i) {
+      const Utf8Char& u = t.to_utf8[static_cast<unsigned char>(s[i])];
+      out.append(u.bytes, u.length);
+    }
   }
   return out;
 }
@@ -148,21 +212,7 @@
   const PageTables& t = kPages[Index(page)];
   std::string out;
   out.reserve(utf8.size());
-  const char* s = utf8.data();
-  const std::size_t n = utf8.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // ASCII is copied without a table lookup.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    // Moves `i` past what it read. A bad sequence, a real U+FFFD and a character the page lacks
-    // all end as one fallback byte per decoding step.
-    char32_t ch = detail::DecodeUtf8(s, n, i);
-    int b = ch == kFallbackChar ? -1 : Lookup(t, ch);
-    out.push_back(static_cast<char>(b < 0 ? kFallbackByte : b));
-  }
+  AppendFromUtf8(t, utf8, OnInvalid::Replace, out);
   return out;
 }
 
@@ -177,13 +227,11 @@
 
 // Empty and pure ASCII texts count as valid.
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
-    char32_t ch = detail::DecodeUtf8(bytes.data(), bytes.size(), i);
-    // U+FFFD is also what a bad sequence decodes to; only its own three
-    // bytes are the character itself.
-    if (ch == kFallbackChar && bytes.substr(start, i - start) != "\xEF\xBF\xBD") return false;
+  const char* s = bytes.data();
+  const std::size_t n = bytes.size();
+  for (std::size_t i = AsciiEnd(s, n, 0); i < n; i = AsciiEnd(s, n, i)) {
+    char32_t ch = 0;
+    if (!DecodeStep(s, n, i, ch)) return false;
   }
   return true;
 }
@@ -197,7 +245,11 @@
 // Invalid UTF-8 is taken to be 1252 already and returned unchanged. Valid text loses the
 // characters that 1252 lacks to the fallback byte.
 std::string OutsideToAnsi(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? FromUtf8(Page::Cp1252, bytes) : std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  // Checks and converts in one pass; a refused text replaces the part converted so far.
+  if (!AppendFromUtf8(kPages[Index(Page::Cp1252)], bytes, OnInvalid::Stop, out)) out.assign(bytes);
+  return out;
 }
 
 }  // namespace velor::codepage
